A seek that carries AM_SEEKING_SeekToKeyFrame in its current-position flags is treated like an ordinary seek. Playback is set to the exact time requested, so the decoder still has to work through the frames between the preceding key frame and that time before a picture appears. An application that scrubs through a file asks for this flag to avoid that wait.

With the flag set and a video output connected, playback should start at the video key frame at or before the requested time. AM_SEEKING_ReturnTime should report that position. Seeks without the flag should behave as they do now.

SetPositions takes the positioning mode out of currentFlags with AM_SEEKING_PositioningBitsMask, and further down it tests AM_SEEKING_ReturnTime. The key-frame flag has no influence on the start: whatever pos has become by the end of the flush is stored in position_ and written back to the caller. An application that sets AM_SEEKING_SeekToKeyFrame therefore gets a success code and an exact seek.

The cost comes from how reading begins. StartAt positions the reading at the sync point at or before the time it is given, so a seek into the middle of a group of pictures already reads from the key frame. Deliver takes base from position_, though, and stamps presumably count from base. The frames before base then go out with negative stamps, so they are decoded but are too early to show.

Take a seek to 12 s, which is 120000000 units of 100 ns, in a file whose preceding video key frame is at 10 s. Today position_ becomes 120000000 and AM_SEEKING_ReturnTime reports 12 s. The key frame is stamped minus 2 s, and two seconds of video are decoded before anything is due. With the flag honoured, position_ becomes 100000000, the caller is told 10 s, and the key frame is stamped 0.

To move the start I need to know the time of the key frame before position_ is stored, because the caller may want that time back before SetPositions returns. That rules out letting Deliver discover it on its own thread: the answer would come too late for the returned value, and position_ would change while the new thread is already using it. So I look it up in SetPositions, after the old thread has ended and before the next one starts.

Nothing in the demultiplexer interface reports the time of a sync point directly. StartAt and ReadNext together do give it, because the first timed sync piece of the video stream after StartAt carries the time I want. Using them means that every demultiplexer built on PullDemux gains the feature without a new hook. Their declaration describes them as delivery-thread calls, but no delivery thread exists at that moment, so the reading state still has a single user. The next thread calls StartAt again anyway, so the pieces read during the search are not lost to playback.

The choice of stream matters more than it first appears. Taking the earliest time across all streams looks natural, but audio pieces are usually sync points in their own right. If an audio piece starts at 9.98 s and the video key frame at 10 s, a start of 9.98 s would send StartAt back to the key frame before 10 s, which is the opposite of what was asked. I therefore consider connected pins whose current major type is MEDIATYPE_Video and ignore the rest. If no such pin is connected, the search is skipped and the requested time stands.

The search needs a limit, since a stream without timed sync pieces could otherwise make a seek read to the end of the file while seekLock_ is held. I cap it at 256 pieces. StartAt already stands at the sync point, so the video piece should normally be among the first few, and the cap mainly covers streams that mark nothing. I put the loop in a small helper that receives the read operation as a callable, which keeps SetPositions readable. The helper cannot call ReadNext itself, because that method is protected.

Several outcomes keep the requested time: StartAt fails, reading ends or fails, the cap is reached, or the key frame found is not earlier than the request. The last case arises when video begins later than the requested time. If the seek asks for 0.2 s and the first video key frame is at 0.5 s, the position stays at 0.2 s under both the present and the new code. Moving forward would drop audio that belongs between the two times. A key frame with a negative start is raised to 0, so that position_ does not become negative.

The flag qualifies a start position, so it has no effect when the current mode is AM_SEEKING_NoPositioning. The stop keeps its value in a key-frame seek. One consequence is that a stop between the key frame and the requested time now lies after the start, which is sensible because the segment that will play does reach it.

A seek made while no thread runs takes the same path. Its search reads the file on the calling thread, which the connection step already does when it opens the file, and the position found waits for the next pause. This makes the comment saying that SetPositions merely stores the values inaccurate, so I reword it. I also extend the file's opening comment, because the rule about the thread having ended now covers calls to StartAt and ReadNext from a seek as well.

One point has to be checked in the derived demultiplexers. The new thread calls StartAt with the key frame's own time, and that call should land on the same frame. If an implementation converts the 100 ns value back to container ticks and rounds down, it could select the previous key frame. Playback would still be correct, with early frames stamped negative as they are today, but the benefit would be lost for that seek.

A test can use a small PullDemux subclass with key frames at 0, 10 and 20 s. It should check that a flagged seek to 12 s returns 10 s and that the first video sample is stamped 0, that the same seek without the flag returns 12 s, and that a flagged seek to the returned 10 s returns 10 s again. Further cases are a connection with audio alone, where 12 s must come back unchanged, and a stream with no sync pieces, where the search has to stop at the cap. Running the first case both while streaming and while stopped covers the two ways into the new code.

@@ -4,8 +4,10 @@
  * pausing starts one thread that calls StartAt, then loops over ReadNext and pushes each sample
  * through its pin. The output pins forward their seeking to the filter, so all streams share one
  * position, stop and duration. A seek while streaming flushes downstream, ends the thread and
- * starts a new one at the new position. The thread must have ended before the source is closed or
- * position_ is moved.
+ * starts a new one at the new position. A seek that asks for a key frame first reads the file on
+ * the caller's thread to learn where that frame starts, and playback begins there. The thread must
+ * have ended before the source is closed, position_ is moved, or a seek calls StartAt and ReadNext
+ * itself.
  */
 #include "pull_demux.h"
 
@@ -19,6 +21,11 @@
 
 constexpr DWORD kSeekCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                             AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The most pieces a key-frame seek reads before it gives up and keeps the requested time. StartAt
+// already stands at the sync point, so the video piece is normally among the first few; the limit
+// is for streams that mark no sync points or carry no times.
+constexpr int kKeyFrameSearchPieces = 256;
 
 // --- AsyncSource ---
 
@@ -313,6 +320,8 @@
 // Thread body. position_ and the stop are read once at the start, so a change to them reaches
 // delivery only through a new thread.
 void PullDemux::Deliver() {
+  // After a key-frame seek this is the key frame's own time, so that frame is stamped 0. After a
+  // plain seek StartAt may begin earlier, and the samples before base get negative stamps.
   const REFERENCE_TIME base = position_;
   // Only a stop the application set ends the stream early; the duration is the last time stamp.
   const REFERENCE_TIME stop = stopSet_ ? stopPosition_.load() : std::numeric_limits<REFERENCE_TIME>::max();
@@ -356,6 +365,23 @@
     if (outputs_[i]->IsConnected() && !failed[i]) outputs_[i]->DeliverEndOfStream();
 }
 
+// Reads on from where StartAt left off until a stream marked in video yields a timed sync piece,
+// and stores the start of that piece in key. False when the reading ends or fails first, or when
+// the limit is reached; key is then unchanged. read stands for ReadNext, which is protected.
+template <class Read>
+static bool FindKeyFrame(const std::vector<bool>& video, Read read, REFERENCE_TIME& key) {
+  const int n = static_cast<int>(video.size());
+  DemuxSample s;
+  for (int i = 0; i < kKeyFrameSearchPieces; ++i) {
+    if (read(s) != DemuxRead::sample) return false;
+    if (s.stream < 0 || s.stream >= n || !video[s.stream]) continue;
+    if (!s.timed || !s.sync) continue;
+    key = s.start;
+    return true;
+  }
+  return false;
+}
+
 // --- IMediaSeeking ---
 
 STDMETHODIMP PullDemux::GetCapabilities(DWORD* caps) {
@@ -435,7 +461,10 @@
   return S_OK;
 }
 
-// Moves the start, the stop or both. With no thread it only stores them for the next pause.
+// Moves the start, the stop or both. With no thread it starts none, and the next pause takes up the
+// new values. AM_SEEKING_SeekToKeyFrame in currentFlags moves a new start back to the video key
+// frame at or before it: with key frames at 10 s and 20 s, a seek to 12 s plays from 10 s. The
+// requested time stands when no video pin is connected or no key frame is found.
 STDMETHODIMP PullDemux::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const DWORD curMode = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
@@ -475,10 +504,28 @@
     for (int i = 0; i < outputCount_; ++i)
       if (outputs_[i]->IsConnected()) outputs_[i]->DeliverEndFlush();
   }
+  if (currentFlags & AM_SEEKING_SeekToKeyFrame) {
+    // Only video counts. Audio pieces are usually sync points themselves, and one that starts just
+    // before the video key frame would send StartAt back to the key frame before that.
+    std::vector<bool> video(outputCount_, false);
+    bool anyVideo = false;
+    for (int i = 0; i < outputCount_; ++i) {
+      if (!outputs_[i]->IsConnected() || outputs_[i]->CurrentMediaType().majortype != MEDIATYPE_Video) continue;
+      video[i] = true;
+      anyVideo = true;
+    }
+    // No thread runs here, so the reading is free to use; the next thread calls StartAt again.
+    REFERENCE_TIME key = pos;
+    auto read = [this](DemuxSample& s) { return ReadNext(s); };
+    // A key frame after pos is not used: moving forward would drop the audio in between.
+    if (anyVideo && StartAt(pos) && FindKeyFrame(video, read, key) && key < pos)
+      pos = std::max<REFERENCE_TIME>(0, key);
+  }
   // Set while no thread runs and before StartThread, because Deliver takes its base from it.
   position_ = pos;
   playedTime_ = 0;
-  // current cannot be null here: a positioning mode was given, and that was checked at the top.
+  // The caller gets the time playback starts from, after any move to a key frame. current cannot
+  // be null here: a positioning mode was given, and that was checked at the top.
   if (currentFlags & AM_SEEKING_ReturnTime) *current = pos;
   if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = end;
   if (streaming && !StartThread()) return E_FAIL;
